In the demo port tests, a step that fails can bring down the whole test program or go unnoticed. A missing configuration file reads as no bytes, and the password check then reads past the end of them. Looking at a port name that has no converter dereferences a null pointer. The comparison of two spellings of a name also passes when neither has a converter. Each of these should show up as an ordinary failure of its own check, so that the remaining tests still run. Refused options should also be shown to hold nothing and leave no file.

The problem is how these tests behave on the day something they check is broken. While every step succeeds, the checks are sound. When a step fails, some of them do not report a failure: they run into undefined behaviour, or they agree with each other by accident. A crash in a GoogleTest program also takes the later tests of that process with it, so the first broken step hides the state of everything after it.

The clearest case is the test of the saved files. fileBytes returns an empty vector for a file that cannot be opened. The comparison with the held image is an EXPECT_EQ, which records the failure and goes on. The next check builds a string from savedConfig.begin() + 558 to savedConfig.begin() + 561, which is valid only if the vector has at least 561 elements.

Suppose config.bin was never written. Today savedConfig has size 0, the comparison with the 640 bytes of held fails, and the string is then built from iterators that point outside an empty vector. That is undefined behaviour, most likely a segmentation fault. With the new lines fileBytes gives std::nullopt, ASSERT_TRUE(savedConfig) fails and names the path, and the test returns before it touches any element.

I make fileBytes return an optional rather than only guard the password line. An empty vector stands for two situations today, a file that is missing and a file with nothing in it, and they point to different faults in the program: nothing was written, or the writing was cut short. With the optional, a failed comparison can tell them apart, and the flash check profits without any extra line.

The file can also exist and still be too short, so checking that it opened is not enough. I therefore turn the content comparison into ASSERT_EQ. The held image is a ConfigImage of 640 bytes, so a vector that compares equal to it must have 640 elements, and the offsets 558 to 561 are then inside it. A separate size check would add nothing to that.

The fatal comparison has one cost: whatever follows it is skipped when it fails. The flash file is independent of the configuration file, and today its check runs even after the configuration comparison has failed. I move the flash check in front, where it remains an EXPECT_EQ, so a bad configuration file does not hide a bad flash file.

The second weakness is in lineRate and heldConfig. Both take a StandInConverter reference, so a caller that starts from a port name has to dereference what existing returns. That function gives an empty shared_ptr for a name whose port was never opened. Three calls dereference it directly: the one for demo:baud=0, the one after the channel stops, and the one for the name with the save options.

Take demo:baud=0 with no converter behind it. Today the expression dereferences a null shared_ptr and withModel tries to lock a mutex in an object that does not exist. With the new lines lineRate(standIns, "demo:baud=0") is std::nullopt, which is not equal to 0u, so EXPECT_EQ fails and the test continues. When the converter exists with a rate of 0, the result is an optional holding 0, which equals 0u. A rate of zero and a missing converter therefore stay distinct.

I could instead put an ASSERT_TRUE in front of every dereference, as the speed test already does for demo:. That works, but it has to be remembered at each new call, and three calls show how easily it is left out. Letting the two helpers take the ports and the name puts the lookup in one place per helper. Comparing an optional with a plain value is also what these tests already do with readConfig.

Looking up by name must not weaken the speed test. Today it reads the rate twice through the same converter pointer, so it also shows that the second start reached the same object. A lookup by name alone would accept a replacement converter running at 9600. I therefore keep converter and compare it with what existing returns after the second start.

The comparison of the two spellings has the opposite fault. EXPECT_EQ on existing("DEMO:") and existing("demo:") is satisfied when both are null, so it could pass without any converter at all. I take the pointer for demo: while the channel is stopped, require it to be non-null, and compare the lookup under DEMO: with it after the restart. This also says more than before, namely that the start under the other spelling kept the converter that was there.

Ownership needs some care here, because the converter writes its state files in its destructor. In the saved files test, a shared_ptr kept outside the inner block would delay the writing until after the files are read. heldConfig holds its pointer only for the length of the call and returns a copy of the image, so the converter still ends with standIns. The pointer in the spelling test is declared after standIns in the same block, and goes away before it.

The missing case deserves a test of its own, since otherwise it only comes up when something else is broken. A name with save-config and an unknown option is refused with NotFound. Both helpers must then give none, and no file may exist once the ports have ended. I then create an empty file at the same path and expect an empty vector, which pins the difference between missing and empty. In the second run of the spelling test, I also expect heldConfig to be none before the port is opened.

These expectations rest on the stated behaviour of StandInPorts: existing gives none before a port is first opened, and bad options yield no converter. I assume that parsing the options does not itself create the file named by save-config; this is probably so, because the converter's destructor is documented as the place that writes it, but it is worth confirming when the new case first runs. Only test code is involved, and the program's behaviour is not touched.

@@ -34,10 +34,15 @@
     return image;
 }
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty vector.
+// The bytes of a file; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // A channel on the demo ports of `standIns` and the protocol engine on this thread, as the
@@ -108,12 +113,23 @@
     std::vector<bool> linkStates_;
 };
 
-unsigned lineRate(StandInConverter& converter) {
-    return converter.withModel([](ConverterModel& m) { return m.link().faults().baudRate; });
-}
-
-ConfigImage heldConfig(StandInConverter& converter) {
-    return converter.withModel([](ConverterModel& m) { return m.configImage(); });
+// The rate the line of this name's converter runs at; none when the name has no converter.
+std::optional<unsigned> lineRate(const StandInPorts& standIns, const std::string& portName) {
+    const auto converter = standIns.existing(portName);
+    if (!converter) {
+        return std::nullopt;
+    }
+    return converter->withModel([](ConverterModel& m) { return m.link().faults().baudRate; });
+}
+
+// The image this name's converter holds, in its own byte order; none when the name has no
+// converter. The converter is let go again before this returns, so it still ends with its ports.
+std::optional<ConfigImage> heldConfig(const StandInPorts& standIns, const std::string& portName) {
+    const auto converter = standIns.existing(portName);
+    if (!converter) {
+        return std::nullopt;
+    }
+    return converter->withModel([](ConverterModel& m) { return m.configImage(); });
 }
 
 TEST(DemoPort, AnswersTheEngineThroughTheChannelAtTheLinkSpeed) {
@@ -134,15 +150,16 @@
     // The line runs at the speed the link sets, unless the port's options fix one.
     const auto converter = standIns.existing("demo:");
     ASSERT_TRUE(converter);
-    EXPECT_EQ(lineRate(*converter), 115200u);
+    EXPECT_EQ(lineRate(standIns, "demo:"), 115200u);
     // Starting again on the same name reaches the same converter and sets its line to the new
     // speed.
     ASSERT_TRUE(link.start(QStringLiteral("demo:"), 9600).started());
-    EXPECT_EQ(lineRate(*converter), 9600u);
+    EXPECT_EQ(standIns.existing("demo:"), converter);
+    EXPECT_EQ(lineRate(standIns, "demo:"), 9600u);
     // baud=0 in the name sets the rate itself, so the 9600 asked by the link is ignored and the
     // rate reads 0.
     ASSERT_TRUE(link.start(QStringLiteral("demo:baud=0"), 9600).started());
-    EXPECT_EQ(lineRate(*standIns.existing("demo:baud=0")), 0u);
+    EXPECT_EQ(lineRate(standIns, "demo:baud=0"), 0u);
     EXPECT_TRUE(link.readConfig());
 }
 
@@ -165,15 +182,21 @@
         link.channel.stop();
         // The converter keeps the image in its own byte order, so asRecord is applied again here,
         // while the read below returns the record form.
-        EXPECT_EQ(heldConfig(*standIns.existing("demo:")), asRecord(written));
+        EXPECT_EQ(heldConfig(standIns, "demo:"), asRecord(written));
+        const auto converter = standIns.existing("demo:");
+        ASSERT_TRUE(converter);
         ASSERT_TRUE(link.start(QStringLiteral("DEMO:")).started());
         EXPECT_EQ(link.readConfig(), written);
-        // Name lookup ignores case, so both spellings give the same converter object.
-        EXPECT_EQ(standIns.existing("DEMO:"), standIns.existing("demo:"));
+        // Name lookup ignores case, so both spellings give the converter there was before the
+        // second start.
+        EXPECT_EQ(standIns.existing("DEMO:"), converter);
+        EXPECT_EQ(standIns.existing("demo:"), converter);
     }
     // Another run of the program starts from the defaults.
     StandInPorts standIns;
     DemoLink link(standIns);
+    // Nothing is held under the name until its port is opened.
+    EXPECT_FALSE(heldConfig(standIns, "demo:"));
     ASSERT_TRUE(link.start(QStringLiteral("demo:")).started());
     EXPECT_EQ(link.readConfig(), asRecord(ConfigStore::factoryImage()));
 }
@@ -247,7 +270,7 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                                  static_cast<qsizetype>(text.size()));
     };
-    ConfigImage held{};
+    std::optional<ConfigImage> held;
     {
         StandInPorts standIns;
         DemoLink link(standIns);
@@ -256,15 +279,39 @@
                                  .arg(utf8(config), utf8(flash));
         ASSERT_TRUE(link.start(name).started());
         // The converter is looked up by the full name as given.
-        held = heldConfig(*standIns.existing(name.toStdString()));
+        held = heldConfig(standIns, name.toStdString());
+        ASSERT_TRUE(held);
     }
     // The files are read only after StandInPorts went out of scope above, when the ports ended.
-    const std::vector<std::uint8_t> savedConfig = fileBytes(config);
-    EXPECT_EQ(savedConfig, std::vector<std::uint8_t>(held.begin(), held.end()));
+    // The flash file is a 16 KiB firmware image carrying the default firmware version. It comes
+    // first, since the checks of the configuration file end the test when they fail.
+    EXPECT_EQ(fileBytes(flash), FlashStore::makeFirmwareImage(16 * 1024, "2.14.0612"));
+    const auto savedConfig = fileBytes(config);
+    ASSERT_TRUE(savedConfig) << "cannot open " << config;
+    // Equal to the held image, the file is long enough for the offsets below.
+    ASSERT_EQ(*savedConfig, std::vector<std::uint8_t>(held->begin(), held->end()));
     // Three bytes from offset 558 of the saved image hold the password given by the option.
-    EXPECT_EQ(std::string(savedConfig.begin() + 558, savedConfig.begin() + 561), "abc");
-    // The flash file is a 16 KiB firmware image carrying the default firmware version.
-    EXPECT_EQ(fileBytes(flash), FlashStore::makeFirmwareImage(16 * 1024, "2.14.0612"));
+    EXPECT_EQ(std::string(savedConfig->begin() + 558, savedConfig->begin() + 561), "abc");
+}
+
+TEST(DemoPort, ARefusedNameHoldsNothingAndLeavesNoFile) {
+    TempDir dir;
+    const std::filesystem::path config = dir.path() / "config.bin";
+    {
+        StandInPorts standIns;
+        DemoLink link(standIns);
+        const QString name = QStringLiteral("demo:save-config=%1,no-such-option")
+                                 .arg(QString::fromStdString(config.string()));
+        EXPECT_EQ(link.start(name).open, PortOpenResult::NotFound);
+        // Refused options make no converter, so there is none to look at.
+        EXPECT_FALSE(lineRate(standIns, name.toStdString()));
+        EXPECT_FALSE(heldConfig(standIns, name.toStdString()));
+    }
+    // Nor is there one to write the file when the ports end.
+    EXPECT_FALSE(fileBytes(config));
+    // An empty file is told from a missing one: it reads as no bytes.
+    std::ofstream(config, std::ios::binary).close();
+    EXPECT_EQ(fileBytes(config), std::vector<std::uint8_t>{});
 }
 
 // One parser input, whether it must parse, and an optional check of the parsed options.
